The sound server tests check Mute only once a restarted server is back. They do not cover clicking Mute before the first sink exists, or switching it on or off during an outage. They also never show that a control found before a restart still works during and after it. In addition, the no-server test says that opening must give up within its limit, yet it measures no time and does not look at the control left by the failed look-up. Please cover these cases on the private servers, so that a silently lost mute or volume gets caught.

The tests exercise the way from the master volume to a sink through `PulseSystemMixer`. That class promises quite a lot about absence. It retries every second when the server goes away, keeps the last volume asked for, and keeps the line and control numbers the same throughout. The comment above the slider and Mute test says that the last slider position set during an outage arrives later and that Mute works on the new server. That leaves Mute during the outage itself unexamined.

This matters because a lost mute is worse than a lost slider step. A user who clicks Mute while the server restarts expects silence when it returns. If the 0 were dropped, the sound would come back at whatever volume the new server starts with, and the button would still look pressed.

The no-server case has a different weakness. Its comment says that opening has to give up within its 2 s limit, but the check is only `EXPECT_FALSE(nowhere.open(2s))`. Suppose `open` hangs for 10 seconds and then returns false: the present lines accept that. With an elapsed-time check against 3000 ms, the same behaviour fails, while a prompt refusal passes as before.

I choose 3000 rather than 2000 as the bound because `open` may legitimately use its whole timeout, and a loaded machine adds some scheduling delay on top. A bound equal to the limit would make the test fragile without saying more about the mixer. One second of slack still separates a respected limit from an ignored one.

The same test looks up the speakers volume and expects false, but it never inspects the `MixerControl` record afterwards. `Module3` documents that a look-up which finds no line leaves the record untouched, and a fresh record is all zero. So `dwControlID` and `dwControlType` must both still be 0. I check these two fields because they are the control's identity. I leave `cbStruct` alone, since it says nothing about which control was found.

The look-up call itself is long: it names the component type and the control type through their full namespaces and takes several lines each time. It stands in the no-server test and in the default-sink test, and the restart case needs it twice more. A small `findSpeakersVolume` helper that returns the result of `FindLineControl` keeps those tests readable and changes no check. It takes a `platform::SystemMixer&`, the same interface that `StartedForm` accepts.

For the restart I want a case directly on the mixer, without the main window. If only the window were tested, a control number that changed across the restart could be hidden by the window looking it up again. The case finds the control, stops the server, asks for 65172, 2 and 31840 in turn, and expects each request to be accepted. After the server starts again, the sink must settle on 31840 on both channels, because only the last value counts.

A second look-up on the same mixer then has to give the same `dwControlID` and `dwControlType` as the first. Setting 65172 through the record from before the restart must also reach the sink. Comparing the numbers alone would not show that the old one still works, and setting the volume alone would not show that a new look-up agrees with it, so I do both.

Mute needs two cases around an outage, one for each direction. In the first, the slider goes to 32750, which the existing expectations map to 65172, and the sink settles there. Then the server stops, Mute is clicked, and the server starts again. The sink must go to 0, and a second click must bring back 65172.

In the second, Mute is clicked while the server still runs and the sink settles on 0. The click that ends the mute falls within the outage, so the returning server must get 65172. I considered clicking twice during the outage instead, but that is weak on PipeWire. There, `stop()` ends only pipewire-pulse, and the sink keeps its volume, so the sink would already sit at 65172 and the check would pass even if nothing were sent.

With the order I chose, the expected value differs from the starting one on both servers. The PulseAudio server comes back at 65536, its full volume, and the PipeWire sink still has the 0 from the mute. A mixer that forgets the pending request leaves 65536 or 0, and neither equals 65172. The same holds in the first direction, where the sink starts at 65536 or 65172 and has to reach 0.

The start without any sink gets its own Mute case, next to the slider one, on the private PulseAudio server, because that is the one that can start without a sink and get one later. The slider goes to 32750, Mute is clicked, and only then does `addSink()` run. The new sink must settle on 0, and on 65172 after the next click. This also pins down that the mute, being asked for later, wins over the slider position that was already pending.

All volume checks go through `sinkVolumeSettlingOn` and `onBothChannels`, as the neighbouring tests do. I compare on both channels because a partly applied volume should not pass. I use 32750 for the slider rather than another position because it is already known to move the slider away from its start-up position, whereas a position equal to the start-up one would send nothing and the test would fail for the wrong reason.

I leave two things out on purpose. A restart of the entire PipeWire stack could bring up another default sink for a moment, and whether the mixer follows that is a separate question that still has to be checked. Moving the slider while muted is a rule of the main window rather than of an outage. The existing checks keep their values and order, and the new cases fail when a request is lost, arrives out of order or goes to a control that no longer works.

@@ -55,6 +55,13 @@
     return {value, value};
 }
 
+// Looks up the speakers' volume control; true when it was found.
+bool findSpeakersVolume(platform::SystemMixer& systemMixer, MixerControl& control) {
+    return mixer::Module3::FindLineControl(
+        systemMixer, mixer::Module3::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+        mixer::Module3::MIXERCONTROL_CONTROLTYPE_VOLUME, control);
+}
+
 // The main window, started up against `mixer` with no sound output of its own.
 class StartedForm {
   public:
@@ -84,11 +91,16 @@
     // A socket path where nothing listens. Opening has to give up within its 2 s limit, and the
     // lookup and setter that follow then fail on the unopened mixer.
     platform::PulseSystemMixer nowhere("unix:/nonexistent/calmfield/native");
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(nowhere.open(2s));
+    // The limit, and a second of slack for a busy machine.
+    EXPECT_LT(clock.elapsed(), 3000);
     MixerControl control;
-    EXPECT_FALSE(mixer::Module3::FindLineControl(
-        nowhere, mixer::Module3::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-        mixer::Module3::MIXERCONTROL_CONTROLTYPE_VOLUME, control));
+    EXPECT_FALSE(findSpeakersVolume(nowhere, control));
+    // The failed look-up leaves the record without a control.
+    EXPECT_EQ(control.dwControlID, 0u);
+    EXPECT_EQ(control.dwControlType, 0u);
     EXPECT_FALSE(mixer::Module3::SetControlValue(nowhere, control, 1000));
 }
 
@@ -106,6 +118,21 @@
     EXPECT_EQ(sinkVolumeSettlingOn(server, 65172), onBothChannels(65172));
 }
 
+// Mute counts while there is no sink, too: the one that turns up is silent until the second click,
+// which gives it the slider's volume.
+TEST(MixerWithoutSink, MuteSilencesASinkThatTurnsUpAfterTheClick) {
+    testsupport::PrivatePulseServer server;
+    ASSERT_TRUE(server.start(48000, false)) << server.error();
+    platform::PulseSystemMixer mixer(server.address());
+    StartedForm started(mixer);
+    started.form.masterVolumeSlider->setValue(32750);
+    started.form.muteButton->click(); // Mute
+    ASSERT_TRUE(server.addSink()) << server.log();
+    EXPECT_EQ(sinkVolumeSettlingOn(server, 0), onBothChannels(0));
+    started.form.muteButton->click();
+    EXPECT_EQ(sinkVolumeSettlingOn(server, 65172), onBothChannels(65172));
+}
+
 template <typename Server> class ServerMixer : public testsupport::ServerTest<Server> {
   protected:
     // Every test in the suite runs against a freshly started server at 48000 Hz.
@@ -117,9 +144,7 @@
     platform::PulseSystemMixer mixer(this->server.address());
     ASSERT_TRUE(mixer.open(3s));
     MixerControl control;
-    ASSERT_TRUE(
-        mixer::Module3::FindLineControl(mixer, mixer::Module3::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
-                                        mixer::Module3::MIXERCONTROL_CONTROLTYPE_VOLUME, control));
+    ASSERT_TRUE(findSpeakersVolume(mixer, control));
     // Zero and 2 exercise the bottom of the range, and each value must settle on both channels
     // before the next one is sent.
     for (const std::uint32_t value : {31840u, 0u, 65172u, 2u}) {
@@ -127,6 +152,28 @@
             mixer::Module3::SetControlValue(mixer, control, static_cast<std::int32_t>(value)));
         EXPECT_EQ(sinkVolumeSettlingOn(this->server, value), onBothChannels(value));
     }
+}
+
+// A control found once stays good when the server restarts: values asked for while it is away count
+// as taken, the last of them reaches the new server, and a new look-up gives the same control.
+TYPED_TEST(ServerMixer, TheControlFoundBeforeARestartWorksDuringAndAfterIt) {
+    platform::PulseSystemMixer mixer(this->server.address());
+    ASSERT_TRUE(mixer.open(3s));
+    MixerControl before;
+    ASSERT_TRUE(findSpeakersVolume(mixer, before));
+
+    this->server.stop();
+    for (const std::int32_t value : {65172, 2, 31840})
+        EXPECT_TRUE(mixer::Module3::SetControlValue(mixer, before, value));
+    ASSERT_TRUE(this->server.start(48000)) << this->server.error();
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 31840), onBothChannels(31840));
+
+    MixerControl after;
+    ASSERT_TRUE(findSpeakersVolume(mixer, after));
+    EXPECT_EQ(after.dwControlID, before.dwControlID);
+    EXPECT_EQ(after.dwControlType, before.dwControlType);
+    EXPECT_TRUE(mixer::Module3::SetControlValue(mixer, before, 65172));
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 65172), onBothChannels(65172));
 }
 
 // Start-up leaves the sink's volume alone. The last position set while the server is away reaches
@@ -166,5 +213,38 @@
     EXPECT_EQ(sinkVolumeSettlingOn(this->server, 31840), onBothChannels(31840));
 }
 
+// Mute clicked while the server is away reaches the sink once the server is back, and the second
+// click brings back the volume from before the mute.
+TYPED_TEST(ServerMixer, MuteClickedWhileTheServerIsAwaySilencesTheSinkOnceItIsBack) {
+    platform::PulseSystemMixer mixer(this->server.address());
+    StartedForm started(mixer);
+    shell::MainWindow& form = started.form;
+    form.masterVolumeSlider->setValue(32750);
+    ASSERT_EQ(sinkVolumeSettlingOn(this->server, 65172), onBothChannels(65172));
+
+    this->server.stop();
+    form.muteButton->click(); // Mute
+    ASSERT_TRUE(this->server.start(48000)) << this->server.error();
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 0), onBothChannels(0));
+    form.muteButton->click();
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 65172), onBothChannels(65172));
+}
+
+// The other way round: a mute that ends while the server is away does not outlast the outage.
+TYPED_TEST(ServerMixer, MuteEndedWhileTheServerIsAwayGivesTheSinkItsVolumeBack) {
+    platform::PulseSystemMixer mixer(this->server.address());
+    StartedForm started(mixer);
+    shell::MainWindow& form = started.form;
+    form.masterVolumeSlider->setValue(32750);
+    ASSERT_EQ(sinkVolumeSettlingOn(this->server, 65172), onBothChannels(65172));
+    form.muteButton->click(); // Mute
+    ASSERT_EQ(sinkVolumeSettlingOn(this->server, 0), onBothChannels(0));
+
+    this->server.stop();
+    form.muteButton->click();
+    ASSERT_TRUE(this->server.start(48000)) << this->server.error();
+    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 65172), onBothChannels(65172));
+}
+
 } // namespace
 } // namespace calmfield
